A device-motion sample written by hand must give the magnetic field accuracy as a bare integer code, and a name such as "high" silently loads as low accuracy. Loading should also accept the lower-case names uncalibrated, low, medium and high, so that samples are readable.

The JSON constructor casts the result of `int32Of(field, "accuracy")` straight to `motion::MagneticFieldCalibrationAccuracy`, so only numeric codes carry meaning. The class promises that a mistyped value reads 0, and 0 is the code of `Low`. A sample with `"accuracy": "high"` therefore loads as `Low` instead of `High`, whose code is 2. With `"uncalibrated"` the result is more misleading: the value should be -1, but the sample claims a weakly calibrated field. Neither case leaves any sign that the text was ignored.

I want a small reader, `accuracyOf`, beside the other helpers. It checks for text with `ov_asString`, compares it with the four names, and otherwise falls back to `int32Of`. Keeping this out of `int32Of` matters because that function is a plain integer conversion and should know nothing about calibration. The names are the enumerators in lower case. I match them exactly, because folding case would add looseness that nobody needs for four short words.

Numeric input has to behave as it does today. The code 2 still gives `High`, and an unnamed code such as 7 is still kept as 7, because the fallback performs the same cast without a range check. A missing accuracy goes through the same fallback as well, and so does an unknown name such as `"excellent"`, which keeps reading 0. The constructor stays free of an error path. The form written by `JSON()` also stays an integer, so a sample loaded from `"high"` is written back with 2, and existing recordings are unaffected.

The comment about the unchecked cast belongs with the cast, so it moves to the helper, and the constructor only says which two forms it accepts. A test should pin down each of the four names against its code, with `"uncalibrated"` giving -1 as the most telling case. It should also check that an unknown name gives 0 and that an out-of-range integer survives loading unchanged.

@@ -55,6 +55,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer)));
 }
 
+// The calibration accuracy under `key`, given as its integer code or as its lower-case name. A code
+// is cast without a range check, so a value outside the named ones is kept as it is. An unknown
+// name reads 0, like any other mistyped value.
+motion::MagneticFieldCalibrationAccuracy accuracyOf(const foundation::JSON& object, const char* key) {
+    using Accuracy = motion::MagneticFieldCalibrationAccuracy;
+    const auto* value = member(object, key);
+    if (const auto name = value ? ov_asString(*value) : std::nullopt) {
+        if (*name == "uncalibrated") return Accuracy::Uncalibrated;
+        if (*name == "low") return Accuracy::Low;
+        if (*name == "medium") return Accuracy::Medium;
+        if (*name == "high") return Accuracy::High;
+    }
+    return static_cast<Accuracy>(int32Of(object, key));
+}
+
 foundation::JSON xyz(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
 
 } // namespace
@@ -75,10 +90,9 @@
     const auto& user = objectOf(json, "userAcceleration");
     userAcceleration_ = {numberOf(user, "x"), numberOf(user, "y"), numberOf(user, "z")};
     const auto& field = objectOf(json, "magneticField");
-    // The accuracy is a signed integer code cast to the enumeration without a range check, so a
-    // value outside the named ones is kept as it is.
+    // The accuracy is the integer code that JSON() writes, or a name such as "high".
     magneticField_ = {{numberOf(field, "x"), numberOf(field, "y"), numberOf(field, "z")},
-                      static_cast<motion::MagneticFieldCalibrationAccuracy>(int32Of(field, "accuracy"))};
+                      accuracyOf(field, "accuracy")};
     headingAccuracy_ = numberOf(json, "headingAccuracy");
     magneticHeading_ = numberOf(json, "magneticHeading");
     trueHeading_ = numberOf(json, "trueHeading");
